When a GXComRender is given another node while its current one is on show under the owner, the owner keeps displaying the old node, the new one does not appear, and leaving later fails to take the old one away. A replacement, whether set directly or built from a new description, should take over on the spot, keeping its drawing place among siblings of equal z order. Setting null should clear the display. The component should also show plain nodes when its owner is a widget. An armature file with several names should cause a single swap, to the armature kept today.

The component holds one retained node, and only two functions connect that node to the scene: onEnter calls addChild on the owner, and onExit calls removeChild. setNode changes m_node and the reference counts, but it does not look at the owner at all. That is fine as long as the node is set before the component enters, and it goes wrong once a node is already attached.

Take an owner with three children of z order 0: a background, the component's sprite A with order of arrival 5, and a label with order of arrival 6. Someone calls setNode with sprite B. Today B is retained, A is released and m_node becomes B. The owner still holds its own reference to A, so A stays on screen, while B has no parent and is not drawn.

Leaving makes it worse. onExit calls removeChild with B, which is not a child of the owner, and GXNode ignores a child that is not its own. A therefore stays under the owner after the component has left, and the component no longer has a pointer with which to remove it. A description serialized into an entered component takes the same route, because the builders end in setNode.

The fix belongs in setNode, since every builder already passes through it. The alternative is to let callers run onExit, setNode and onEnter themselves, but then each caller has to know the rule, and the replacement moves to the end of the arrival order.

I need to know whether the old node is on show. I do not need a separate flag for that, because the node's parent already says it: if the parent of the replaced node is m_pOwner, the node is attached. This also stays correct if somebody has moved the node elsewhere, in which case I leave the scene alone. A first node set after onEnter has no predecessor to read this from, so it waits for the next onEnter as it does now, and the comment at the top should say so.

The order of the steps matters. The new node is retained first, for the reason the present comment gives: the old node may hold the last other reference to it. Then the old one is detached with cleanup, exactly as onExit does it, and released. The new one is attached after that. With null as the new node the sequence stops after the release, so the owner no longer shows anything from this component.

The case where the new node sits inside the old one needs more care. Cleanup on the old node probably runs through its children as well, and that would stop the actions of the very node about to be shown. If the old node is also held elsewhere, the new one would still have a parent afterwards, and addChild refuses such a child. So a descendant is first taken out of its parent, without cleanup where the parent's removal accepts that flag, and only then is the old node detached.

Drawing order is the other visible detail. Siblings are sorted by z order and then by order of arrival, and a newly added child gets the next arrival number. In the example B would get 7 or more and be drawn over the label. After attaching, I ask the owner to reorder the child, which marks the list for sorting, and then give B the arrival number 5 that A had. B keeps its own z order, just as addChild keeps it on entering, so a caller who chose a different z order still gets it.

If the owner refuses the new node, for example because it already has an unrelated parent, its parent is not m_pOwner after the attempt. In that case I return before touching the order. Reordering a node that is not a child would be wrong, and the refusal is already logged by addChild.

Attaching has a second weakness that I want to fix in the same helpers. Widget overrides addChild and removeChild to handle widgets only, and plain nodes have to go through addNode and removeNode. A sprite or a touch group is a plain node, so a render component on a widget cannot show it today. Two small functions choose the right pair of calls, and onEnter, onExit and setNode share them. A widget node under a widget owner still uses addChild, and so does any node under a plain owner.

The binary branch of serializeArmature becomes awkward once setNode has a visible effect. It calls setNode for each name that yields an armature, and the last one stays. With the names "hero" and "enemy" both succeeding, a shown component would attach hero, remove it with cleanup and then attach enemy. Under the new lines the loop only remembers the latest armature, so setNode runs once with enemy, and only enemy starts the requested action.

Since the JSON branch ends in the same steps, both branches now fill one armature variable and share one ending: return false when it is null, otherwise set the node, play the action and return true. The results are the same as before: a name that yields nothing is still skipped in the binary form, and the JSON form still fails without an armature. An extension that matches neither form leaves the variable null and returns false, as it does today. The armatures that were passed over are autoreleased, so nothing has to free them.

A consequence worth knowing is that a builder may pass null to setNode, for instance when GXSprite::create cannot load its image. The component is then left without a node, as its interface promises, and from now on the owner stops showing the previous one as well. I think that is the consistent reading, because a stale picture that the component no longer knows about is the fault being repaired here.

Tests should pin the swap first: enter with A, set B, and check that A has no parent, that B's parent is the owner and that leaving removes B. Further cases are null while shown, a replacement that was a child of A, and a later sibling that keeps its place after B once the children are sorted. A widget owner with a sprite should have the sprite's parent equal to the widget after entering and null after leaving. Setting a node before entering should still leave the owner untouched until onEnter.

@@ -2,8 +2,9 @@
  * Turns a component description into a node and holds one retained reference to it. serialize
  * checks the description, resolves its paths and picks a builder by class name, resource type and
  * file name. Each builder hands its result to setNode, which keeps the ownership in one place.
- * Only onEnter attaches the node to the owner, so the node has to be set before then to appear. A
- * refused description leaves the node held before in place.
+ * onEnter attaches the node to the owner and onExit takes it out again. While the node is attached,
+ * setNode puts a new one in its place at once; a first node set after onEnter waits for the next
+ * onEnter. A refused description leaves the node held before in place.
  */
 #include "studio/components/GXComRender.h"
 
@@ -48,6 +49,42 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The parent as a widget when it has to take `node` as a plain node, else null. A widget's addChild
+// and removeChild deal in widgets only; sprites, layers and the like go through addNode and
+// removeNode.
+gx::ui::Widget* widgetForPlainNode(gx::GXNode* parent, gx::GXNode* node) {
+    if (dynamic_cast<gx::ui::Widget*>(node) != nullptr) return nullptr;
+    return dynamic_cast<gx::ui::Widget*>(parent);
+}
+
+// The node keeps its own z order and tag.
+void attachTo(gx::GXNode* parent, gx::GXNode* node) {
+    gx::ui::Widget* widget = widgetForPlainNode(parent, node);
+    if (widget != nullptr) {
+        widget->addNode(node);
+    } else {
+        parent->addChild(node);
+    }
+}
+
+// `cleanup` counts for removeChild only; removeNode has no such choice.
+void detachFrom(gx::GXNode* parent, gx::GXNode* node, bool cleanup) {
+    gx::ui::Widget* widget = widgetForPlainNode(parent, node);
+    if (widget != nullptr) {
+        widget->removeNode(node);
+    } else {
+        parent->removeChild(node, cleanup);
+    }
+}
+
+// Whether `ancestor` lies anywhere above `node`.
+bool isDescendantOf(gx::GXNode* node, const gx::GXNode* ancestor) {
+    for (gx::GXNode* above = node->getParent(); above != nullptr; above = above->getParent()) {
+        if (above == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GXComRender* GXComRender::create() {
@@ -65,13 +102,13 @@
 GXComRender::~GXComRender() { GX_SAFE_RELEASE(m_node); }
 
 void GXComRender::onEnter() {
-    if (m_node != nullptr && m_pOwner != nullptr) m_pOwner->addChild(m_node);
+    if (m_node != nullptr && m_pOwner != nullptr) attachTo(m_pOwner, m_node);
 }
 
 void GXComRender::onExit() {
     // The true asks for cleanup, which stops the node's actions. The component's own reference
     // keeps the node alive after the removal, so entering again can add it back.
-    if (m_node != nullptr && m_pOwner != nullptr) m_pOwner->removeChild(m_node, true);
+    if (m_node != nullptr && m_pOwner != nullptr) detachFrom(m_pOwner, m_node, true);
 }
 
 gx::GXNode* GXComRender::getNode() { return m_node; }
@@ -81,8 +118,30 @@
     // The new node is retained before the old one is released, because the old one may hold the
     // last other reference to it, for example as its parent.
     GX_SAFE_RETAIN(node);
-    GX_SAFE_RELEASE(m_node);
+    gx::GXNode* replaced = m_node;
     m_node = node;
+    // The replaced node is on show only while the owner is its parent. Otherwise the scene is left
+    // alone and the new node waits for onEnter.
+    if (replaced == nullptr || m_pOwner == nullptr || replaced->getParent() != m_pOwner) {
+        GX_SAFE_RELEASE(replaced);
+        return;
+    }
+    const unsigned int arrival = replaced->getOrderOfArrival();
+    // A new node from inside the replaced one is taken out first: the cleanup below is not meant
+    // for it, and a node that still has a parent cannot be added to the owner.
+    if (node != nullptr && isDescendantOf(node, replaced)) detachFrom(node->getParent(), node, false);
+    detachFrom(m_pOwner, replaced, true);
+    GX_SAFE_RELEASE(replaced);
+    if (node == nullptr) return;
+
+    if (node->getParent() != m_pOwner) attachTo(m_pOwner, node);
+    // The owner may have refused the node, for example because it has another parent.
+    if (node->getParent() != m_pOwner) return;
+    // Siblings of equal z order are drawn by order of arrival, so the new node takes over the old
+    // number. It is set after reorderChild, which marks the children for sorting but also hands
+    // out a fresh number.
+    m_pOwner->reorderChild(node, node->getZOrder());
+    node->setOrderOfArrival(arrival);
 }
 
 bool GXComRender::readJson(const char* path, rapidjson::Document& document) {
@@ -105,10 +164,12 @@
 
 // Both file forms register the file with the data manager before creating the armature, since the
 // armature is created by name from that data. The JSON form takes the name from the first
-// "armature_data" entry and fails when no armature comes of it.
+// "armature_data" entry and fails when no armature comes of it. Either form settles on one armature
+// before setNode is called, so a node on show is replaced once.
 bool GXComRender::serializeArmature(const std::string& path, const char* action) {
     const std::string extension = upperExtension(path);
     GXArmatureDataManager* manager = GXArmatureDataManager::sharedInstance();
+    GXArmature* armature = nullptr;
     if (extension == ".JSON" || extension == ".ARMJSON") {
         rapidjson::Document document;
         if (!readJson(path.c_str(), document)) {
@@ -119,13 +180,8 @@
         const rapidjson::Value& first = json->getArrayMemberItem(document, "armature_data", 0);
         const char* name = json->getStringValue(first, "name");
         manager->addConfigFile(path.c_str());
-        GXArmature* armature = GXArmature::create(name);
-        if (armature == nullptr) return false;
-        setNode(armature);
-        playAction(armature, action);
-        return true;
-    }
-    if (extension == ".GXB") {
+        armature = GXArmature::create(name);
+    } else if (extension == ".GXB") {
         unsigned long size = 0;
         std::unique_ptr<unsigned char[]> bytes(
             gx::GXFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
@@ -133,7 +189,6 @@
         GxbLoader loader;
         if (!loader.load(bytes.get(), size) || loader.getRoot() == nullptr) return false;
         const GxbNode* root = loader.getRoot();
-        bool made = false;
         const int members = root->childCount(loader);
         for (int i = 0; i < members; ++i) {
             const GxbNode* member = root->child(loader, i);
@@ -144,18 +199,18 @@
                 const GxbNode* key = first->child(loader, k);
                 if (std::string(key->getName(loader)) != "name" || key->getValue(loader)[0] == '\0') continue;
                 manager->addConfigFile(path.c_str());
-                GXArmature* armature = GXArmature::create(key->getValue(loader));
+                GXArmature* candidate = GXArmature::create(key->getValue(loader));
                 // A name that yields no armature is skipped and the scan goes on. Should several
-                // names succeed, each setNode replaces the one before and the last armature stays.
-                if (armature == nullptr) continue;
-                setNode(armature);
-                playAction(armature, action);
-                made = true;
+                // names succeed, the last armature is the one shown; the others are autoreleased.
+                if (candidate != nullptr) armature = candidate;
             }
         }
-        return made;
-    }
-    return false;
+    }
+    // Still null for any other extension and for a file that gave no armature.
+    if (armature == nullptr) return false;
+    setNode(armature);
+    playAction(armature, action);
+    return true;
 }
 
 bool GXComRender::serializeSheetSprite(const std::string& frameName, const std::string& plist) {
